When an HTML5 page is exported again to the same path with fewer key frames or fewer branches, the pictures of the earlier export stay in the page's files folder. The new page does not use them, but they are uploaded and handed over with it, and they may show views the user deliberately left out. After a successful export, the numbered pictures and branch folders that the new page does not use should be gone. Files with other names must stay, a failed export must clear nothing, and a leftover that cannot be deleted must not make the export fail.

The builder names its pictures by position. In each set, picture i goes to `small` and to `big` under the name `std::to_string(i) + ".jpg"`, and branch k gets a folder called `branch` followed by its number. Exporting again to the same page path therefore writes over the same names, and that works as long as the new output is at least as large as the old one.

When the new output is smaller, the extra names are never touched. `addSet` makes sure that the two folders exist and queues jobs for the frames it is given, and after the picture jobs the page is written and the function returns. Nothing in that sequence looks at what the folders already hold.

Take a root turn of 12 published frames exported once, then exported again with 8. Today the second run replaces `0.jpg` to `7.jpg` in both size folders and leaves `8.jpg` to `11.jpg` from the first run, which is eight stale files. If the first run had three branches and the second has one, `branch2` and `branch3` also survive whole, each with its thumbnail. The page itself is right, because its last index comes from `frameCount_ - 1`, but the folder beside it is not.

This matters because the page and its files folder travel together. A user who deselects a frame expects it to be absent from what is published, and here it remains, at both sizes, under an easily guessed number. The folder also stays larger than it needs to be after each shrinking export.

The shortest remedy is to call `deleteFolder` on the files folder before writing. I reject it for two reasons. It would destroy the old pictures before the new ones are known to be writable, so a decoding failure would leave the previous page pointing at nothing. It would also take along anything the user has put in that folder, which is not ours to delete.

So the clearing comes last, after `writeFileAtomically` has succeeded. At that point the page on disk refers to the new sets, and anything numbered past them is unused. Each failing return comes earlier, so a failed export clears nothing, and the files it leaves behind are handled by the next export that succeeds.

To decide what may go, I read the folders and do not try to remember the earlier export, because the previous run was probably another process and its counts are stored nowhere that I know of. `numberInName` accepts a name only if it is the expected prefix, a number and the expected suffix, and only if `std::to_string` of that number gives the same digits back. With 8 frames, `8.jpg` yields 8 and is cleared and `7.jpg` yields 7 and stays, while `08.jpg`, `8.png` and `8-copy.jpg` yield no number and stay as well. A number too large for `size_t` makes `from_chars` report an error, so that name is left alone too.

A picture that the user saves by hand as `20.jpg` inside `small` cannot be told apart from one of ours, and it goes. I accept that, because those names are the builder's own numbering and a longer export would overwrite the same file anyway.

Each set needs its own count, since a branch can shrink while the root stays the same. `addSet` is the one place that knows both the folder and the number of frames for the root and for the branches, so it records the pair in `sets`. The loop at the end then covers all the sets without building the branch folder names a second time. For a set of 5 pictures that had 9 before, `5.jpg` to `8.jpg` go from both size folders.

Surplus branch folders start at the branch count plus one, because branches are numbered from 1. With no branches left the first surplus number is 1, so `branch1` goes, whereas a folder called `branch0` is not a name the builder produces and stays. For each surplus folder I clear the pictures from 0 on, then the thumbnail, then the two size folders, then the folder itself. `fs::remove` refuses a directory that is not empty, so a branch folder holding a user's note survives with the note in it, and no recursive delete is needed.

I collect the matching paths before deleting any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted during the walk, and a short list of strings avoids the question. The iterator is used with an `std::error_code` throughout, so a folder that cannot be read gives an empty or shorter list and no exception.

A file that cannot be deleted does not turn the result into false. By then the page and its pictures are complete, and reporting failure would tell the caller that the export did not happen. `build` has no channel for a warning, and I do not want to put a non-fatal text into `error` while returning true. `LastSaveDir` is still set as before, right after the clearing.

The names `small`, `big`, `.jpg`, `branch` and `thumbnail.jpg` now matter in two places, the writing and the clearing. If the two ever disagreed, the clearing would quietly stop working, so I give the names constants and let both sides use them. `html5BranchFolderName` takes its prefix from the same constant and still returns `branch1` for 1. The paths that are written do not change.

A test should export a longer animation, deselect some root frames and delete a branch, export again to the same path, and then check that exactly the expected numbers remain in `small` and `big` and that the surplus branch folder is gone. It should also place a file with a foreign name in the files folder and one in a surplus branch folder and find both afterwards. A further case should make the second export fail, for instance through an unreadable source picture, and check that the higher-numbered pictures of the first export are still there.

@@ -1,10 +1,13 @@
 #include "publish/html5_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/paths.h"
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kSection = "HTML5";
 
+// Names inside the files folder, shared by the writing of an output and the clearing of
+// what an earlier, larger one left there.
+constexpr std::string_view kSmallFolder = "small";
+constexpr std::string_view kBigFolder = "big";
+constexpr std::string_view kPictureExtension = ".jpg";
+constexpr std::string_view kBranchPrefix = "branch";
+constexpr std::string_view kThumbnailFile = "thumbnail.jpg";
+
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
@@ -41,6 +52,61 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return outputPath.substr(0, slash);
+}
+
+std::string pictureFileName(size_t i) { return std::to_string(i) + std::string(kPictureExtension); }
+
+// The number in a name of the form prefix + number + suffix, written as the builder writes
+// it (digits only, no leading zeros); nullopt for any other name.
+std::optional<size_t> numberInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digitsEnd, number);
+    if (status != std::errc{} || end != digitsEnd || std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+// The paths of the folder's entries named prefix + number + suffix whose number is at least
+// first; none when the folder cannot be read. A list, so that the caller can remove the
+// entries without disturbing the walk.
+std::vector<std::string> numberedEntries(const std::string& folder, std::string_view prefix, std::string_view suffix,
+                                         size_t first) {
+    std::vector<std::string> found;
+    std::error_code status;
+    for (fs::directory_iterator entry(folder, status), end; !status && entry != end; entry.increment(status)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<size_t> number = numberInName(name, prefix, suffix);
+        if (number && *number >= first) found.push_back(rotalux::joinPath(folder, name));
+    }
+    return found;
+}
+
+// Removes a set's small and big pictures numbered count and higher. What cannot be removed
+// stays: the page does not use it.
+void removeLeftoverPictures(const std::string& setFolder, size_t count) {
+    for (std::string_view size : {kSmallFolder, kBigFolder}) {
+        for (const std::string& picture :
+             numberedEntries(rotalux::joinPath(setFolder, size), {}, kPictureExtension, count)) {
+            std::error_code ignored;
+            if (fs::is_regular_file(picture, ignored)) fs::remove(picture, ignored);
+        }
+    }
+}
+
+// Removes the branch sets numbered above count. fs::remove refuses a folder that is not
+// empty, so a branch folder with files of other names in it stays with those files.
+void removeLeftoverBranches(const std::string& files, size_t count) {
+    for (const std::string& branchFolder : numberedEntries(files, kBranchPrefix, {}, count + 1)) {
+        std::error_code ignored;
+        if (!fs::is_directory(branchFolder, ignored)) continue;
+        removeLeftoverPictures(branchFolder, 0);
+        for (std::string_view name : {kThumbnailFile, kSmallFolder, kBigFolder})
+            fs::remove(rotalux::joinPath(branchFolder, name), ignored);
+        fs::remove(branchFolder, ignored);
+    }
 }
 
 // Trigger names the viewer knows; a branch without one is played only from the strip.
@@ -94,7 +160,7 @@
 
 }  // namespace
 
-std::string html5BranchFolderName(size_t k) { return "branch" + std::to_string(k); }
+std::string html5BranchFolderName(size_t k) { return std::string(kBranchPrefix) + std::to_string(k); }
 
 const std::vector<std::string>& html5CommonFiles() {
     static const std::vector<std::string> files = [] {
@@ -162,12 +228,15 @@
     const std::string files = rotalux::joinPath(folder, filesFolderName_);
     // Each picture is decoded once for both sizes (and a branch's last also for its thumbnail).
     std::vector<PictureJob> jobs;
+    std::vector<std::pair<std::string, size_t>> sets;  // each set's folder and number of pictures
     auto addSet = [&](const std::string& setFolder, const std::vector<KeyFrame*>& setFrames) {
-        const std::string small = rotalux::joinPath(setFolder, "small"), big = rotalux::joinPath(setFolder, "big");
+        const std::string small = rotalux::joinPath(setFolder, kSmallFolder);
+        const std::string big = rotalux::joinPath(setFolder, kBigFolder);
         if (!rotalux::Settings::ensureDirectory(small) || !rotalux::Settings::ensureDirectory(big))
             return fail(error, "cannot create the folder " + setFolder);
+        sets.emplace_back(setFolder, setFrames.size());
         for (size_t i = 0; i < setFrames.size(); ++i) {
-            const std::string name = std::to_string(i) + ".jpg";
+            const std::string name = pictureFileName(i);
             jobs.push_back({setFrames[i]->currentPicturePath(),
                             {{rotalux::joinPath(small, name), imageWidth, imageHeight, jpegQuality},
                              {rotalux::joinPath(big, name), scale * imageWidth, scale * imageHeight, jpegQuality}}});
@@ -182,7 +251,7 @@
         const std::string branchFolder = rotalux::joinPath(files, html5BranchFolderName(k + 1));
         if (!addSet(branchFolder, branches[k]->outputKeyFrames())) return false;
         jobs.back().outputs.push_back(
-            {rotalux::joinPath(branchFolder, "thumbnail.jpg"), kBranchThumbnailWidth, thumbnailHeight, jpegQuality});
+            {rotalux::joinPath(branchFolder, kThumbnailFile), kBranchThumbnailWidth, thumbnailHeight, jpegQuality});
         values.branches.push_back(pageBranch(*branches[k],
                                              branchRootPicture(*sequences.front(), frames, branches[k]->parentKeyFrame),
                                              imageWidth, imageHeight));
@@ -192,6 +261,11 @@
     // Whole or absent: written beside the target and renamed over it.
     if (!rotalux::writeFileAtomically(outputPath, html5PageText(values)))
         return fail(error, "cannot write " + outputPath);
+
+    // Only now is nothing left that points at the pictures an earlier, larger output of
+    // this page had beyond the new ones.
+    for (const auto& [setFolder, count] : sets) removeLeftoverPictures(setFolder, count);
+    removeLeftoverBranches(files, branches.size());
     settings().setString(kSection, "LastSaveDir", folder);
     return true;
 }
